The fuzz target writes outlines as CSV and reads them back, but it only checks that reading reports no errors. A CSV writer or reader that dropped an outline, changed a coordinate, opened a closed outline or mixed up names would go unnoticed, although the library promises that outlines survive this format too. Please make the CSV round trip check the result as well. Outlines should return in order with their points, closedness and names, each followed by its holes as closed outlines with the same points, and nothing extra should appear.

In writeAndReadAgain, the CSV case ends as soon as again.errors is found to be empty. The early return is there because CSV has no notion of a hole: a POLYGON with inner rings comes back as several outlines, so comparing again.outlines.size() with outlines.size() would fail on correct output. The return avoids that false alarm, but it also gives up every comparison for outlines that have no holes at all.

That makes the check much weaker than it needs to be. write_outlines.h documents what happens to holes in CSV: they follow as outlines of their own. It also says that, without a precision, reading gives the same outlines, and the call here passes std::nullopt as the precision. So the expected sequence can be derived from the input, and the old comment that CSV can only be checked for errors is too pessimistic.

Take one closed outline named a with the points (0,0), (4,0), (4,4) and one hole (1,1), (2,1), (2,2). Correct CSV reads back as two outlines. If the writer forgot the hole, only one would come back, without an error, and the present code would return satisfied. With the new check, the outline itself matches at index 0 and next becomes 1; the hole then needs index 1 in a list of size 1, so the run aborts with "CSV lost a hole". With correct output next reaches 2, which equals the size of the list.

A simpler case is an open outline (0,0), (1,0) whose second point came back as (1,1). There are no holes here, yet the present code still accepts it, because the return comes before any comparison. The new code compares the points exactly and aborts with "other points in CSV". Exact comparison is right because the writer promises the shortest decimal that reads back as the same double, and the WKT branch probably relies on the same promise already.

I considered skipping outlines with holes in CSV and using the existing index loop for the others. That would leave out the conversion of holes, which is the one thing that CSV does differently. Building a flattened std::vector<Outline> and passing it to the same loop is also possible, but a hole has no name in the input, so the name comparison would need an exception. Walking the input with a separate index into the result is more direct and copies nothing.

The names of holes are the one thing I leave unchecked. The header gives the form `name hole 1`, but it does not say what an unnamed outline's holes are called, and the reader cuts names at 1000 bytes, so a long name with the suffix could come back shortened. A check on them would have to guess at both. The outline's own name is different: the reader has the same rule for comment lines in both formats, so I compare it as read.

Some edge cases need care. Each index is checked before it is used, and require aborts on failure, so a result that is too short cannot cause an out-of-range access. After the walk, next must equal the size of the result, which catches surplus outlines at the end. An open outline that ends where it begins is documented to come back closed; endsWhereItBegins exists for that case, and the caller probably filters with it before the round trip. The new check depends on that filter no more than a comparison of closedness in WKT does.

The opening comment needs a word about holes in CSV, since it says that everything reads back the same in either format. I also include string and vector directly, because the new function names std::vector and compares names. The existing corpus, if there is one, should be replayed once. Inputs worth having as seeds are a POLYGON with two holes followed by another outline, which pins down the order, and a named open outline beside an unnamed one.

@@ -1,5 +1,6 @@
 // Reads any bytes as outlines, guessed and in both formats. What was read is finite and within the
-// limits, and reads back the same after it was written, in either format.
+// limits, and reads back the same after it was written, in either format. CSV has no holes: there
+// they are expected as closed outlines that follow the one they belong to.
 #include <cntr/read_outlines.h>
 #include <cntr/write_outlines.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
            outline.points.front() == outline.points.back();
 }
 
+/// Matches what came back from CSV with what was written: each outline, then its holes as closed
+/// outlines. The names of the holes are left alone: they are made up by the writer, and the reader
+/// may cut them.
+void requireSameFromCsv(std::vector<Outline> const& written, std::vector<Outline> const& again)
+{
+    std::size_t next = 0;
+    for (auto const& outline : written) {
+        require(next < again.size(), "CSV lost an outline");
+        auto const& same = again[next++];
+        require(same.points == outline.points, "other points in CSV");
+        require(same.closed == outline.closed, "closed and open mixed up in CSV");
+        require(same.name == outline.name, "another name in CSV");
+        require(same.holes.empty(), "an outline with holes from CSV");
+        for (auto const& hole : outline.holes) {
+            require(next < again.size(), "CSV lost a hole");
+            auto const& ring = again[next++];
+            require(ring.points == hole, "other points of a hole in CSV");
+            require(ring.closed, "an open hole in CSV");
+            require(ring.holes.empty(), "a hole with holes from CSV");
+        }
+    }
+    require(next == again.size(), "more outlines in CSV than were written");
+}
+
 void writeAndReadAgain(std::vector<Outline> const& outlines, OutlineFormat format)
 {
     std::stringstream text;
@@ -48,9 +75,11 @@
     options.format = format;
     auto const again = readOutlines(text, "again", options);
     require(again.errors.empty(), "what was written has errors");
-    // CSV can only be checked for errors: the counts and points of the outlines need not match.
-    if (format == OutlineFormat::eCsv)
-        return;  // holes have become outlines
+    // In CSV holes have become outlines, so the two lists do not match index by index.
+    if (format == OutlineFormat::eCsv) {
+        requireSameFromCsv(outlines, again.outlines);
+        return;
+    }
     require(again.outlines.size() == outlines.size(), "another number of outlines");
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         require(again.outlines[i].points == outlines[i].points, "other points");
